The tray test fixture can only build a tray from one fixed spec, so the checks always meet the same title and the same menu. A tooltip title or a menu that ignored what the caller asked for, and happened to match that spec, would still pass. Let a test build its tray from a spec of its own, while tests that ask for nothing special keep the present one. Then cover a tray with a different title, read over the bus as a host reads it, and one with different items, states and secondary target.

`make()` takes no argument and hands `spec()` straight to `AppIndicatorTray::create`. Whatever a test wants to learn about the tray, it learns from that single description. The tooltip test compares what it reads with the literal "Tray Test", and this is the only title a tray built through the fixture can be given.

That leaves a gap in what the checks prove. `TraySpec` carries the title, the items and the id of the secondary target, and the tray is meant to follow all of them. With one fixed input, a tray that follows its input looks the same as a tray that has that input written into it. An implementation that always answered "Tray Test" for the tooltip would satisfy the present comparison.

The smallest way to open this up is to give `make` a parameter of type `const TraySpec&` whose default is `spec()`. A plain `make()` then passes the same value to `create` as it does today, so the existing tests keep their wording and their meaning. The callbacks still write into the fixture, and the `EXPECT_TRUE(tray) << error` check still guards the result. The temporary made by the default argument lives until the full expression that calls `make` ends, so the reference is valid throughout `create`.

I could instead let the new tests call `AppIndicatorTray::create` directly. Each would then repeat the two lambdas that fill `chosen_` and `shown_`, and the error reporting with them, which is the work `make` exists to do. Separate parameters for the title and the items would also work, but they would grow with every field a later test cares about. Changing a copy of `spec()` states only what differs and leaves the rest, such as the icon, as it was.

The first new case concerns the title. It starts a watcher, sets `title` to "Another Title", waits until the icon is shown, and asks the one registered item for its `ToolTip`. Under the present lines the only title available is the default one, and the expected answer is "Tray Test". With the new argument the expected answer is "Another Title", which a fixed text could not give. The `TraySpec` header documents the field as both the item's title and its tooltip's title, so this expectation follows from the interface.

Reading the tooltip takes several steps. The test calls `Get` through `item_property`, unpacks the variant inside the reply, compares the title and releases both references. A second test would need the same sequence, so I move it into a helper, `read_tooltip_title`, which takes the registered string and returns the title. The comment about the boxed value and its separate reference moves along with the code it explains.

The move must not weaken the existing test. Today a missing reply stops it at `ASSERT_TRUE(got)`. A gtest ASSERT cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE(got)` and returns "?" when there is no reply. A missing answer therefore still fails the test, once in the helper and again when "?" is compared with "Tray Test". The one difference is that the test then goes on to its `GetAll` call, which has its own `ASSERT_TRUE(all)`, so nothing is dereferenced that is not there.

The second new case concerns the menu. Its items are a disabled "pause", an entry with an empty id and an enabled "show", and "show" is also the secondary target. An empty id is a separator, so `ids()` should give "pause" and "show", in that order. The texts should be "Pause" and "Show window", and the states false and true. Putting the disabled item first also means that a tray which simply enabled its leading entry would be caught. These are initial values, read before anything calls `set_text` or `set_enabled`, so they come from the spec alone.

Two further checks tie that menu to its own spec. Asking for the text of "open", an id the usual menu offers and this one does not, should give `std::nullopt`, which shows that the new items replace the default ones and are not merged with them. Choosing "show" should leave exactly that id in `chosen_`, so the callback works for an id that the default menu does not have. I do not choose the disabled item, because the interface does not say what should happen then, and a test should not settle that by accident.

The menu case needs no watcher, since its texts, states and ids are held by the tray itself. It still waits for the first report in `shown_`, as the test without a watcher does, so that the tray has finished its startup exchange before the fixture goes away. The title case does need a watcher, because the registered string it asks over the bus comes from there. I leave out a spec with an empty secondary target: the header does not state what `secondary_target()` answers in that case, so it would have to be checked first.

@@ -46,10 +46,12 @@
   // The callbacks write into the fixture, so the tray must not outlive it; the tests hold it as a
   // local. A failed create is recorded with its error but still returns null, so a test asserts
   // the pointer before using it.
-  std::unique_ptr<AppIndicatorTray> make() {
+  //
+  // A test that needs another title or menu changes a copy of spec() and passes it.
+  std::unique_ptr<AppIndicatorTray> make(const TraySpec& wanted = spec()) {
     std::string error;
     auto tray = AppIndicatorTray::create(
-        spec(), [this](const std::string& id) { chosen_.push_back(id); },
+        wanted, [this](const std::string& id) { chosen_.push_back(id); },
         [this](bool s) { shown_ = s; }, error);
     EXPECT_TRUE(tray) << error;
     return tray;
@@ -90,6 +92,26 @@
   tray->choose("exit");
   tray->choose("open");
   EXPECT_EQ(chosen_, (std::vector<std::string>{"exit", "open"}));
+}
+
+TEST_F(TrayTest, AnotherSpecGivesItsOwnMenuAndSecondaryTarget) {
+  TraySpec other = spec();
+  other.items = {{"pause", "Pause", false}, {"", "", true}, {"show", "Show window", true}};
+  other.secondary_target = "show";
+  auto tray = make(other);
+  ASSERT_TRUE(tray);
+  ASSERT_TRUE(spin_until([&] { return shown_.has_value(); }, 10000));
+
+  EXPECT_EQ(tray->ids(), (std::vector<std::string>{"pause", "show"}));
+  EXPECT_EQ(tray->secondary_target(), "show");
+  EXPECT_EQ(tray->text("pause"), "Pause");
+  EXPECT_EQ(tray->text("show"), "Show window");
+  EXPECT_EQ(tray->enabled("pause"), false);
+  EXPECT_EQ(tray->enabled("show"), true);
+  EXPECT_EQ(tray->text("open"), std::nullopt);  // only the usual menu has this one
+
+  tray->choose("show");
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"show"}));
 }
 
 // A property of the registered item, asked over the bus as a host asks it; nothing on an error.
@@ -132,25 +154,32 @@
   return out;
 }
 
-TEST_F(TrayTest, TheItemsTooltipCarriesTheTitle) {
-  BusStub watcher(BusStub::Kind::watcher);
-  ASSERT_TRUE(watcher.ready());
-  auto tray = make();
-  ASSERT_TRUE(tray);
-  ASSERT_TRUE(spin_until([&] { return shown_ == true; }, 10000));
-  ASSERT_EQ(watcher.registered().size(), 1u);
-  const std::string item = watcher.registered()[0];
-
-  GVariant* got =
-      item_property(item, "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", "ToolTip"));
-  ASSERT_TRUE(got);
+// The title of the registered item's tooltip, read with Get; "?" (and a failure) without a reply.
+std::string read_tooltip_title(const std::string& registered) {
+  GVariant* got = item_property(registered, "Get",
+                                g_variant_new("(ss)", "org.kde.StatusNotifierItem", "ToolTip"));
+  EXPECT_TRUE(got);
+  if (!got) return "?";
   GVariant* tooltip = nullptr;
   // Get answers with the property boxed in a variant; unpacking it yields a reference of its own,
   // released apart from the reply.
   g_variant_get(got, "(v)", &tooltip);
-  EXPECT_EQ(tooltip_title(tooltip), "Tray Test");
+  std::string out = tooltip_title(tooltip);
   g_variant_unref(tooltip);
   g_variant_unref(got);
+  return out;
+}
+
+TEST_F(TrayTest, TheItemsTooltipCarriesTheTitle) {
+  BusStub watcher(BusStub::Kind::watcher);
+  ASSERT_TRUE(watcher.ready());
+  auto tray = make();
+  ASSERT_TRUE(tray);
+  ASSERT_TRUE(spin_until([&] { return shown_ == true; }, 10000));
+  ASSERT_EQ(watcher.registered().size(), 1u);
+  const std::string item = watcher.registered()[0];
+
+  EXPECT_EQ(read_tooltip_title(item), "Tray Test");
 
   GVariant* all = item_property(item, "GetAll", g_variant_new("(s)", "org.kde.StatusNotifierItem"));
   ASSERT_TRUE(all);
@@ -166,6 +195,18 @@
   if (in_all) g_variant_unref(in_all);
   g_variant_unref(dict);
   g_variant_unref(all);
+}
+
+TEST_F(TrayTest, AnotherTitleReachesTheTooltip) {
+  BusStub watcher(BusStub::Kind::watcher);
+  ASSERT_TRUE(watcher.ready());
+  TraySpec other = spec();
+  other.title = "Another Title";
+  auto tray = make(other);
+  ASSERT_TRUE(tray);
+  ASSERT_TRUE(spin_until([&] { return shown_ == true; }, 10000));
+  ASSERT_EQ(watcher.registered().size(), 1u);
+  EXPECT_EQ(read_tooltip_title(watcher.registered()[0]), "Another Title");
 }
 
 TEST_F(TrayTest, WithoutAWatcherTheIconIsToldNotShown) {
